TryJoin writes a picture put together from two pieces with its own copy of the bookkeeping in WriteImage: numbering, the check that the input is unchanged, marking, counting and reporting. A change to one can easily miss the other. The record's frame details and the report of a rejected candidate are also filled in twice, once per place that needs them. Please give each of these a single home, with the images, records and reports as they are today. One report should change: a rejected candidate without a fourth byte must stop carrying an earlier candidate's marker byte.

I start from TryJoin. Once the search reports a join, it fills an ImageRecord, calls CheckInputUnchanged, has the writer copy the two pieces, marks both as written, raises ImageCounter_, tells the observer, stores the record when keep_records asks for it, sets FoundFlag_ and moves StartPos_. WriteImage goes through the same steps in the same order for a picture in one piece. The real differences are few: which bytes are copied, how the length is computed, and what is marked.

The duplication matters because these steps carry the guarantees of a written image. The check against a replaced input has to come before the copy, the number in the record has to be the one given to the writer, and the written blocks have to be marked so that they are not offered to another picture. If someone adds a step to WriteImage, nothing reminds them that joined pictures take a different route. The two routes agree today, so this is a maintenance hazard and not a wrong result.

Two smaller repetitions sit around it. RunStructureCandidate and TryJoin both copy the layout, width, height and components from a WalkResult into a record. RunCandidate and RunStructureCandidate both reset the reused RejectedCandidate and read the byte at StartPos_ + 3 into it.

The second of these hides a small fault. Both places set has_marker_byte to false and write marker_byte only when the byte exists. The object is reused from candidate to candidate, so a candidate at the very end of the input is reported with has_marker_byte false and the marker_byte of whichever earlier candidate last had one. An observer that tests the flag first is not misled, but the value is still stale.

For the writing, I make WriteImage the only route. ImageRecord already has a fragments member, which is empty for a picture in one piece, so the record itself can say which kind of picture it describes. TryJoin fills in the fragments and passes the record on, and WriteImage chooses between Write and WriteSpans. No new parameter is needed, so the member's signature stays as it is declared.

Inside WriteImage I want one view of the bytes instead of a branch at every step. A local Fragment named whole covers the stretch from StartPos_ to the pair at end_marker, and a span named pieces refers either to that one Fragment or to the record's fragments. The length is the sum over pieces, and the marking is a loop over pieces. Only the call to the writer still has to distinguish the two cases.

I consider sending every picture through WriteSpans, since a single span would be legal there. That would remove the last branch, but it would also move all ordinary images onto a different writer call. Whether Write and WriteSpans make the same file system calls would have to be checked first, and tests that place faults behind those calls may depend on it. Keeping Write for one piece avoids the question.

The other option is to extract only the tail that both routes share, from the counter onwards. That would leave the check, the copy and the marking duplicated, and those are the steps where a divergence would hurt most. It would also need a new member function, whereas WriteImage already has the right shape. For the frame details and the rejected candidate, file-local functions are enough, because they touch only their arguments.

The resume position needs care. After a join, the present code sets StartPos_ to the first piece's end minus 2, because other pictures may lie between the pieces. WriteImage leaves StartPos_ at end_marker, so TryJoin passes exactly that value as end_marker. For a joined picture, end_marker is therefore no end marker at all, only the place where the walk goes on, and I say so in the comment above WriteImage. The whole stretch computed from it is then ignored, because the fragments take its place.

Take a picture at 4096 whose first piece is 2048 bytes long and whose second piece is 1000 bytes at 10240. The present lines record a length of 3048, copy both spans, mark both and set StartPos_ to 6142. Under the new lines TryJoin passes 6142 as end_marker, pieces refers to the two fragments, the sum is again 3048, the same two spans go to WriteSpans, both are marked, and StartPos_ ends at 6142. For a picture in one piece at 4096 with its end marker at 9000, the length is 9000 - 4096 + 2 = 4906 both before and after.

For the rejected report, take an input of 5003 bytes whose last three bytes, at 5000, are FF D8 FF, after an earlier candidate whose marker byte was E0. The read at 5003 finds nothing. Today the observer receives has_marker_byte false together with marker_byte E0. With the shared BeginRejected it receives false and 0, which is also the member's default value. When the byte exists, the flag and the value are what they are now, and in recipes mode the group is still looked up from that byte.

RunStructureCandidate also states its condition twice, once to decide whether to write and once to fill in record.partial. I compute complete and partial up front instead. A truncated walk or an undecodable picture is partial, and a complete walk that is not undecodable is complete. TryJoin sets undecodable only for a complete verdict, so a candidate that is not an image is neither of the two and still goes to the rejection report. The condition accepts the same cases as before, and record.partial receives the same value.

Lifetime is the one thing to watch in the new WriteImage. The span may refer to record.fragments, and the record is later moved into images_ when records are kept. The last use of pieces is the marking loop, which runs before that move. TryJoin copies found.fragments into the record, so the reference it holds to the first fragment stays valid while it computes the resume position.

A test should pin a joined picture and a picture in one piece within the same pass: consecutive numbers, the right length for each, the fragments on the joined record only, and a second picture lying between the two pieces still being found. A second test should end the input right after FF D8 FF, following a candidate that has a marker byte and is itself rejected, and expect has_marker_byte false and marker_byte 0 in both detection modes. A third should replace the input before a joined picture is written and expect the same error as for an ordinary one, since both now pass through the same check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 
 #include "carving/file_error.h"
 #include "carving/image_writer.h"
@@ -22,6 +23,27 @@
 // The walk looks for candidates in windows of this size, so that a stop request is seen
 // even in a long stretch without any FF D8 FF.
 constexpr int64_t kDefaultWalkWindow = int64_t{64} << 20;
+
+// Makes `rejected` describe the candidate at `offset` and its marker byte, with nothing
+// tried yet. The outcomes keep their memory for the next candidate.
+void BeginRejected(InputBuffer& buffer, int64_t offset, RejectedCandidate* rejected) {
+  const std::optional<uint8_t> marker_byte = buffer.ByteAt(offset + 3);
+  rejected->offset = offset;
+  rejected->has_marker_byte = marker_byte.has_value();
+  rejected->marker_byte = marker_byte.value_or(0);
+  rejected->group = nullptr;
+  rejected->outcomes.clear();
+}
+
+// The record of a picture that a structure walk found, as far as the walk can tell it.
+ImageRecord RecordOfWalk(StructureWalk& walk, const WalkResult& result) {
+  ImageRecord record;
+  record.layout = walk.Layout(result);
+  record.width = result.width;
+  record.height = result.height;
+  record.components = result.components;
+  return record;
+}
 
 std::string SystemDescription(int err) {
   char buffer[256];
@@ -213,16 +235,8 @@
   input.ForgetBefore(StartPos_);
   // Reused from candidate to candidate, so that reporting costs no allocation.
   RejectedCandidate& rejected = rejected_;
-  rejected.offset = StartPos_;
-  rejected.has_marker_byte = false;
-  rejected.group = nullptr;
-  rejected.outcomes.clear();
-  const std::optional<uint8_t> marker_byte = input.ByteAt(StartPos_ + 3);
-  if (marker_byte) {
-    rejected.has_marker_byte = true;
-    rejected.marker_byte = *marker_byte;
-    rejected.group = GroupFor(*marker_byte);
-  }
+  BeginRejected(*InputBuffer_, StartPos_, &rejected);
+  if (rejected.has_marker_byte) rejected.group = GroupFor(rejected.marker_byte);
   if (rejected.group != nullptr) {
     for (const Recipe& recipe : rejected.group->recipes) {
       if (FoundFlag_) break;
@@ -246,15 +260,11 @@
   if (fragment_search_ && TryJoin(result, &undecodable)) return;
   // With the fragment search, a walk that reached an EOI through data the decoder refuses
   // is no complete picture: it is kept, as partial, only when asked to.
-  if ((result.verdict == Verdict::kComplete && !undecodable) ||
-      ((result.verdict == Verdict::kTruncated || undecodable) && options_.keep_partial)) {
-    ImageRecord record;
-    record.layout = walk.Layout(result);
-    record.width = result.width;
-    record.height = result.height;
-    record.components = result.components;
-    record.partial = result.verdict != Verdict::kComplete || undecodable;
-    const bool partial = record.partial;
+  const bool complete = result.verdict == Verdict::kComplete && !undecodable;
+  const bool partial = result.verdict == Verdict::kTruncated || undecodable;
+  if (complete || (partial && options_.keep_partial)) {
+    ImageRecord record = RecordOfWalk(walk, result);
+    record.partial = partial;
     // The copy ends with the pair at end - 2: the EOI, or the image's last two bytes.
     WriteImage(std::move(record), result.end - 2);
     // A partial image need not end with an EOI, and its last byte may be the FF of the next
@@ -263,14 +273,7 @@
     return;
   }
   if (observer_ == nullptr) return;
-  rejected_.offset = StartPos_;
-  rejected_.has_marker_byte = false;
-  rejected_.group = nullptr;
-  rejected_.outcomes.clear();
-  if (const std::optional<uint8_t> marker_byte = InputBuffer_->ByteAt(StartPos_ + 3)) {
-    rejected_.has_marker_byte = true;
-    rejected_.marker_byte = *marker_byte;
-  }
+  BeginRejected(*InputBuffer_, StartPos_, &rejected_);
   rejected_.structure = result;
   observer_->CandidateRejected(rejected_);
 }
@@ -285,29 +288,12 @@
     *undecodable = true;
   }
   if (!found.joined) return false;
-  const Fragment& first = found.fragments[0];
-  const Fragment& second = found.fragments[1];
-  ImageRecord record;
-  record.number = ImageCounter_;
-  record.offset = StartPos_;
-  record.length = first.length + second.length;
-  record.layout = structure_walk_->Layout(broken);
-  record.width = broken.width;
-  record.height = broken.height;
-  record.components = broken.components;
+  ImageRecord record = RecordOfWalk(*structure_walk_, broken);
   record.fragments = found.fragments;
-  CheckInputUnchanged();
-  record.file = writer_->WriteSpans(
-      input_handle_, {{first.offset, first.length}, {second.offset, second.length}}, ImageCounter_);
-  search.MarkWritten(first.offset, first.length);
-  search.MarkWritten(second.offset, second.length);
-  ImageCounter_ += 1;
-  if (observer_ != nullptr) observer_->ImageWritten(record);
-  if (options_.keep_records) images_.push_back(std::move(record));
-  FoundFlag_ = true;
   // The walk resumes where the first piece ends: what lies between the pieces may hold
   // other pictures.
-  StartPos_ = first.offset + first.length - 2;
+  const Fragment& first = found.fragments[0];
+  WriteImage(std::move(record), first.offset + first.length - 2);
   return true;
 }
 
@@ -317,13 +303,30 @@
   WriteImage(std::move(record), end_marker);
 }
 
+// Every image is written here. A record with fragments is written from those pieces of the
+// input, in their order; any other from the one stretch that begins at StartPos and ends
+// with the pair at `end_marker`. Either way FoundFlag is set and StartPos is left at
+// `end_marker`, where the walk resumes.
 void ExtractionPass::WriteImage(ImageRecord record, int64_t end_marker) {
+  const Fragment whole{StartPos_, end_marker - StartPos_ + 2};
+  const bool joined = !record.fragments.empty();
+  std::span<const Fragment> pieces(&whole, 1);
+  if (joined) pieces = record.fragments;
   record.number = ImageCounter_;
   record.offset = StartPos_;
-  record.length = end_marker - StartPos_ + 2;
+  record.length = 0;
+  for (const Fragment& piece : pieces) record.length += piece.length;
   CheckInputUnchanged();
-  record.file = writer_->Write(input_handle_, StartPos_, end_marker, ImageCounter_);
-  if (fragment_search_) fragment_search_->MarkWritten(record.offset, record.length);
+  if (joined) {
+    std::vector<ImageWriter::Span> spans;
+    for (const Fragment& piece : pieces) spans.push_back({piece.offset, piece.length});
+    record.file = writer_->WriteSpans(input_handle_, spans, ImageCounter_);
+  } else {
+    record.file = writer_->Write(input_handle_, StartPos_, end_marker, ImageCounter_);
+  }
+  if (fragment_search_) {
+    for (const Fragment& piece : pieces) fragment_search_->MarkWritten(piece.offset, piece.length);
+  }
   ImageCounter_ += 1;
   if (observer_ != nullptr) observer_->ImageWritten(record);
   if (options_.keep_records) images_.push_back(std::move(record));
